When calls are merged into an existing tree, an array given to an existing array property overwrites its elements in order. An array given to an existing array that is itself an element is appended to instead, so merging [[9]] into [[1, 2]] yields [[1, 2, 9]]. Nested arrays should merge like array properties: overwrite from the first element under the usual assignment rules and errors, keep the remaining elements, and append any extra values. An array given to an existing composite element should likewise behave as for a composite property, so opening a property on that array level is a type mismatch.

The merge rules treat two kinds of existing unit differently when an array is given to them. For a kExistingProperty frame, PutValue checks isArray early, and when the unit is an array or a composite it turns the frame into kExistingArray, sets count from GetArraySize and sets index to 0. For an element of an existing array, PutValue pushes a kExistingElement frame, and any element that is not nil goes to MergeInto. MergeInto returns at once for arrays and composites, so the frame stays kExistingElement and nothing records that its elements are to be overwritten.

The consequence shows at the next value. The class description says that a value given to any frame kind without its own rule opens a NewElement, which End appends to the array. A kExistingElement frame holding an array falls under that rule, so nested elements pile up behind the old ones. The same description says an existing element takes a value as an ExistingProperty would, and the builder's description says existing array elements are overwritten in order. The current result contradicts both.

Take a root [[1, 2]] of bytes and the calls BeginArray, BeginArray, PutByte(9), End, End, End. The first BeginArray is the root's own value, and the second opens element 0, which is [1, 2]. Today that frame stays kExistingElement, so 9 becomes a new element and the root ends as [[1, 2, 9]]. With the frame turned into kExistingArray, count is 2 and index is 0, so PutByte(9) opens the inner element 0 and assigns to it, and the root ends as [[9, 2]]. Giving 7, 8 and 9 to the same inner array yields [[7, 8, 9]], because the third value finds index equal to count and is appended.

The obvious shortcut is to let the early isArray check accept kExistingElement as well as kExistingProperty. That goes wrong for a nil element. When BeginArray replaces a nil element, the frame keeps the kind kExistingElement and now holds a fresh array. A second BeginArray at that level is the first element of the fresh array, but the widened check would take it for the array's own value and swallow it. A nil property does not have this problem, because its frame becomes kNewProperty. I therefore convert the frame at the one point where an existing, non-nil element is opened, and leave the nil path as it is.

The conversion itself is the same three assignments for a property and for an element, so I put them in one helper and call it from both places. The helper is a template in the anonymous namespace, because Frame is a private type of UnitAccumulator and the class declaration should not have to change. The test for an array or composite is also written out in several places, and a second small helper gives it one name.

Composites go the same way as arrays. For an existing composite element GetArraySize answers 0, so the values that follow open new elements, which are dropped at their End, as for a property. One difference is visible to callers: BeginProperty refuses an ExistingArray level, so opening a property after BeginArray on a composite element now throws the type mismatch 0x00FA000A instead of editing the composite. That is already the rule for properties.

Another visible effect is that nested values now go through assignment. A value that assignment refuses for the existing inner element now throws, where it used to be appended without complaint. An array given to a scalar element still reaches MergeInto and gets whatever assignment says today. Deeper nesting needs nothing extra, since an inner kExistingArray frame opens its own elements through the same case.

A test should pin [[1, 2]] with [[9]] giving [[9, 2]], the longer input that appends, and a third level of nesting. It should also merge [[[1]]] into [nil] and expect [[[1]]], which guards against the shortcut. For a composite element, it should check that array values leave the composite unchanged and that BeginProperty at that level throws.

@@ -22,6 +22,25 @@
 
 constexpr uint32_t kEmptyPartCode = 0x00FA000B;
 
+// True for the types that hold units of their own: a merge goes into such a
+// unit level by level and never assigns to it.
+bool IsArrayOrComposite(ValueTypeIndex type) {
+  return type == kArrayIndex || type == kCompositeIndex;
+}
+
+// Makes `frame`, the level of an existing array or composite that is given
+// an array, an ExistingArray. An existing array is overwritten from its
+// first element on. An existing composite takes no elements: as an
+// ExistingArray of no elements its level stays open, the element values that
+// follow are dropped at their End, and the End of the array closes it.
+// (A template because the accumulator's frame type is private.)
+template <class Frame>
+void OpenExistingArray(Frame& frame) {
+  frame.kind = UnitAccumulator::kExistingArray;
+  frame.count = GetArraySize(*frame.unit);
+  frame.index = 0;
+}
+
 ValueTypeIndex TypeOf(const Construction::Unit* unit) {
   return unit == nullptr ? kNilIndex : GetValueTypeIndex(*unit);
 }
@@ -73,8 +92,7 @@
 }
 
 void UnitAccumulator::MergeInto(Construction::Unit& existing, UnitPtr value) {
-  const ValueTypeIndex type = GetValueTypeIndex(existing);
-  if (type == kArrayIndex || type == kCompositeIndex) return;
+  if (IsArrayOrComposite(GetValueTypeIndex(existing))) return;
   AssignUnit(existing, *value, factory_);
 }
 
@@ -88,19 +106,10 @@
     frame.arrayOpened = true;
     if (own) return;
   }
-  if (isArray) {
-    // An existing array is overwritten from its first element on. An
-    // existing composite takes no elements: as an ExistingArray of no
-    // elements its level stays open, the element values that follow are
-    // dropped at their End, and the End of the array closes it.
-    const ValueTypeIndex existing =
-        frame.kind == kExistingProperty ? GetValueTypeIndex(*frame.unit) : kNilIndex;
-    if (existing == kArrayIndex || existing == kCompositeIndex) {
-      frame.kind = kExistingArray;
-      frame.count = GetArraySize(*frame.unit);
-      frame.index = 0;
-      return;
-    }
+  if (isArray && frame.kind == kExistingProperty &&
+      IsArrayOrComposite(GetValueTypeIndex(*frame.unit))) {
+    OpenExistingArray(frame);
+    return;
   }
   if (frame.unit == nullptr) {
     frame.owned = make();
@@ -142,7 +151,7 @@
   }
   switch (frame.kind) {
     case kExistingProperty:
-      if (type != kArrayIndex && type != kCompositeIndex) MergeInto(*frame.unit, make());
+      if (!IsArrayOrComposite(type)) MergeInto(*frame.unit, make());
       return;
     case kExistingArray:
     case kRootArray:
@@ -150,8 +159,13 @@
         Construction::Unit* element = GetConstructionArrayElement(*frame.unit, frame.index);
         ++frame.index;
         Frame& opened = Push(kExistingElement, element, nullptr, "");
-        if (GetValueTypeIndex(*element) == kNilIndex) {
+        const ValueTypeIndex elementType = GetValueTypeIndex(*element);
+        if (elementType == kNilIndex) {
           PutValue(make, isArray);  // replaces the nil element
+        } else if (isArray && IsArrayOrComposite(elementType)) {
+          // Decided here and not by the kind: an ExistingElement whose nil
+          // was replaced by an array takes the next array as an element.
+          OpenExistingArray(opened);
         } else {
           MergeInto(*opened.unit, make());
         }
